When the gateway root or its lock directory is unusable, some fatal messages point the operator the wrong way. An empty `root_dir` is reported as not found. A symbolic link with an unreachable target ends in a bare "file exists". A file where a directory belongs gives "mkdir PATH: not a directory", which reads like a complaint about the parent, and nothing mentions the setting when the root itself is that file. These messages should state the actual cause, and name the config file in the last case. Existing wording should stay as the beginning of each message, and exit statuses must not change.

The failures I care about here all end the process through `dief`, so the one line on standard error is what the operator works from. In three situations that line is accurate about the system call or the lookup but misleading about the cause. The code has the missing fact at hand, or can get it with one more `stat`, so this is a matter of reporting and not of changing what is accepted or refused.

The first situation is in `getUlvoRootDir`. The condition `!value || value->empty()` joins two different mistakes and prints "ulvo root_dir not found in ulvo config file" for both. If the file has the key with nothing behind it, the operator opens the file, sees `root_dir` and concludes that the program is reading something else. I want the missing key to keep its present text, and the empty value to get the same text followed by the explanation that the key is set but its value is empty.

The second situation is in `makeDirectories`. The first `stat` follows links, so it fails for a link whose target is gone, and the function goes on to `mkdir`. That call fails with EEXIST because the link itself occupies the name, and `lstat` then sees a link and not a directory. Suppose the root is `/srv/gw` and `/srv/gw/var` is a link to a directory that no longer exists. Today the run ends with "failed to create lock directory '/srv/gw/var/lock': mkdir /srv/gw/var: file exists". That is odd advice, because an existing directory is exactly what was wanted.

For the same input the new message continues after "file exists" with "(a symbolic link that cannot be followed: stat /srv/gw/var: no such file or directory)". The errno of that `stat` is what matters: a link loop and a target behind a directory without search permission also end in EEXIST today, and each gets its own system text this way. I add the explanation only when `mkdir` reported EEXIST, `lstat` finds a link and `stat` fails. Any other `mkdir` failure, such as a permission error, keeps its text.

The third situation is an element that exists but is not a directory. The code reports this as ENOTDIR under the name of that element. For `mkdir`, however, this error normally means that a component of the path prefix is wrong, so a reader may well inspect the parent. With a regular file at `/srv/gw/var`, the present text is "mkdir /srv/gw/var: not a directory", and the new text adds "(a regular file is there)". The mode is already in `status`, so naming a FIFO, a socket or a device costs nothing extra.

The root itself can be that file. `checkGatewayRoot` only asks whether `stat` succeeds, so a `root_dir` that names a regular file passes it and the failure surfaces as a problem with the lock directory. What needs correcting then is the setting. In `createLockFile` I therefore look at the root again once `makeDirectories` has failed, and if it is there but is not a directory, the message also says that `root_dir` in the config file, given by its path, must name a directory.

I considered making `checkGatewayRoot` refuse a root that is not a directory. Its error text is part of the header's description, and the accounts program calls it as well, so that would change a check that both programs share for the sake of one message. Handling the case in `createLockFile` leaves the order of checks and status 20 as they are. I also considered replacing the old wording outright, for example with "root_dir is empty". Tests or scripts may match the current beginnings, so I prefer to append the cause, even though "not found" followed by "set but its value is empty" is slightly clumsy.

The errors must also stay usable as values. Both extended errors wrap the one that `fileOpError` makes today, so `is(EEXIST)` and `is(ENOTDIR)` still hold for them. For the link, the `stat` error goes into the text only, because `mkdir` is still the operation that failed. The errno also needs care: the `mkdir` value is saved before `lstat` runs, and the new `stat` has to be the last call before its own errno is read. The comment above `makeDirectories` promises only "mkdir PATH: <system text>", so it has to describe the longer forms too.

Tests should pin down an empty `root_dir` against a missing one, both with status 255 and only the first with the added explanation. For the lock directory, they should cover a dangling link at `var`, a regular file at `var`, and a root that is a regular file, all with status 20. Only the last should mention the config file. A link at `var` that leads to a real directory should still be accepted, since the first `stat` returns success for it before any of the new code is reached.

@@ -46,9 +46,41 @@
     return cleaned.empty() ? std::string(".") : cleaned;
 }
 
+// What a file that is not a directory is, in words for an error's text.
+std::string_view fileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFBLK:
+        case S_IFCHR:
+            return "a device";
+        default:
+            return "another kind of file";
+    }
+}
+
+// The error of a mkdir of dir that failed with err. A symbolic link whose
+// target cannot be reached makes mkdir say "file exists", which hides the
+// cause, so the text then goes on with what stat says.
+Error mkdirError(const std::string& dir, int err) {
+    const Error failed = fileOpError("mkdir", dir, err);
+    struct stat status {};
+    if (err != EEXIST || ::lstat(dir.c_str(), &status) != 0 || !S_ISLNK(status.st_mode) ||
+        ::stat(dir.c_str(), &status) == 0) {
+        return failed;
+    }
+    const Error target = fileOpError("stat", dir, errno);
+    return wrapf(failed, "{} (a symbolic link that cannot be followed: {})", failed, target);
+}
+
 // Creates dir and every missing directory above it with mode (the umask
 // applies); directories that exist are left as they are. Error: "mkdir PATH:
-// <system text>", also for an element that exists and is not a directory.
+// <system text>", followed by the cause in parentheses for an element that
+// exists and is not a directory and for a link that cannot be followed.
 Result<void> makeDirectories(const std::string& dir, mode_t mode) {
     // stat follows links, so a link to a directory counts as existing.
     struct stat status {};
@@ -56,7 +88,9 @@
         if (S_ISDIR(status.st_mode)) {
             return {};
         }
-        return std::unexpected(fileOpError("mkdir", dir, ENOTDIR));
+        const Error notDirectory = fileOpError("mkdir", dir, ENOTDIR);
+        return std::unexpected(
+            wrapf(notDirectory, "{} ({} is there)", notDirectory, fileKind(status.st_mode)));
     }
     // Finds the parent by dropping trailing slashes, then the last element: "/a/b" leaves end at
     // 3, and the recursion gets "/a". For "/a" or a bare "a", end is 1 or 0 and the recursion
@@ -78,7 +112,7 @@
         if (::lstat(dir.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
             return {};
         }
-        return std::unexpected(fileOpError("mkdir", dir, err));
+        return std::unexpected(mkdirError(dir, err));
     }
     return {};
 }
@@ -98,8 +132,15 @@
     }
     const config::ScopedConfig settings(*parsed);
     auto value = config::GetString(settings.get(), "root_dir");
-    if (!value || value->empty()) {
+    if (!value) {
         dief(kExitConfig, "ulvo root_dir not found in ulvo config file ({})", settingsPath);
+    }
+    // Told apart from a missing key, which the reader of the file would look for in vain.
+    if (value->empty()) {
+        dief(kExitConfig,
+             "ulvo root_dir not found in ulvo config file ({}): the key is set but its value is "
+             "empty",
+             settingsPath);
     }
     // Stored only once the value is known to be non-empty; later calls return it without opening
     // the file.
@@ -178,6 +219,15 @@
         dief(kExitGatewayRoot, "{}", exists.error());
     }
     if (auto made = makeDirectories(lockDir, kLockDirMode); !made) {
+        // checkGatewayRoot asks only whether the root exists, so a root that is a file gets this
+        // far; the setting is what needs mending then, not the lock directory.
+        struct stat status {};
+        if (::stat(root.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+            dief(kExitGatewayRoot,
+                 "failed to create lock directory '{}': {}; root_dir in ulvo config file ({}) must "
+                 "name a directory",
+                 lockDir, made.error(), ulvoConfigPath());
+        }
         dief(kExitGatewayRoot, "failed to create lock directory '{}': {}", lockDir, made.error());
     }
     return Lockfile(getLockFilePath());
